The tests call MessageBoxLocked only from the thread that runs the test. The promise to disable the calling thread's windows is therefore never checked for a caller on a second thread, although the chain of disabled windows is shared by the whole process. Please cover a box opened from another thread. Only that thread's window should be disabled while the box is open, and it should be enabled again afterwards. The test thread's windows, and any record it already has in the chain, should be left alone. The tests should also confirm which thread the box opens on.

MessageBoxLocked is defined in terms of its caller: it disables the visible, enabled windows of the calling thread, and each DisabledWindow record carries the id of the thread that must enable the window again. The chain that holds those records, DisabledWindowList, is shared by every thread of the process. The result therefore depends on which thread calls, and so far that thread has always been the one running the test.

That leaves a gap which the present assertions cannot notice. If the function took its thread id from somewhere fixed, for instance from whichever thread used it first, a call from the test thread would still look right. The id it compares and the id it stores would both be the expected ones, and the window it enables again would be the right one. Only a call from a second thread separates "the calling thread" from "the thread that happens to run everything".

The snapshot type has a related blind spot. BoxCall keeps the owner, the two strings, the type, the enabled states and the list, but not the thread on which the hook ran. A box has to open on the thread whose windows it blocks, so this is worth recording. I add a threadId member next to type and fill it with GetCurrentThreadId() inside the hook. MessageBoxA calls the hook in place of the real box, so that id should be the id of the thread that called MessageBoxLocked.

For the second caller I want a real thread. A foreign window with an invented thread id can stand for a window that must not be touched, but it cannot call anything. std::thread is already used in these tests, so a fixture helper, ShowBoxOnNewThread, can start one, note its id, create a visible and enabled window there, open the box and join. It returns the id so that a test can compare it with the records. Window already creates, shows and watches a window, and it does so on whatever thread runs it, so the helper can use it unchanged. Its comment says "of this thread", which becomes ambiguous once a worker calls it, so I reword that to "the calling thread".

Sharing the fixture's vectors with the worker is safe because of the join. While the worker runs, the test thread only waits, so watched and calls are never touched from two sides at once, and everything the worker wrote is readable after join returns. The helper also checks the answer 7 on the worker. That is a non-fatal EXPECT_EQ, which googletest supports from other threads where pthreads are available. I keep fatal assertions out of the helper, because on a worker they would only leave the lambda.

The first new case has one visible, enabled window on the test thread and then a box on the worker. The windows are watched in creation order, so index 0 is the test thread's and index 1 is the worker's. During the box I expect the enabled states {true, false}, and afterwards {true, true}. An implementation tied to the first thread would give {false, true} during the box, so the two are clearly told apart. The list should hold exactly one record, with the worker's id and the window at index 1, and the chain should be empty once the call is over.

The second case covers the closing half, where a mistake is easier to miss. Suppose the test thread already has a box open: its window is disabled and a record with its own id is in the chain. I build that state by hand with ObjectChainAlloc and then open a box on the worker. During the call both windows are disabled, {false, false}, and the list has two records, the worker's first because ObjectChainAlloc links at the front. Afterwards I expect {false, true}: the worker's window is back, while the test thread's window still waits for its own box.

I considered producing that state by opening a second box from inside the hook instead. That would be closer to real use, but it would also depend on the window stand-in accepting a second hook call while the first is running, which still has to be checked. A hand-made record pins down the same rule without that dependency.

The record made by hand must also be the only one left in the chain, so the case checks that the head holds it and that head->next is null. The test then frees it with ObjectChainFree, because the chain is global and the node lies in the object heap. A leftover node would leave later tests with a dangling head.

Finally, the existing case that checks the type 0x40 gains one comparison of call.threadId with GetCurrentThreadId(). This pins the ordinary situation as well, where the box opens on the test thread itself. The other expectations around it stay as they are. ASSERT_NE on the two thread ids in the first new case makes sure that the worker really counts as a different thread, since otherwise its remaining checks would prove little.

@@ -31,6 +31,7 @@
     std::string text;
     std::string caption;
     UINT type;
+    DWORD threadId;             // of the thread the box was opened on
     std::vector<bool> enabled;  // of every window the test watches
     std::vector<DisabledWindow> list;
 };
@@ -59,7 +60,7 @@
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
         PlatformSetMessageBoxHook(
             [this](HWND owner, const char* text, const char* caption, UINT type) {
-                BoxCall call{owner, text, caption, type, {}, ListContents()};
+                BoxCall call{owner, text, caption, type, GetCurrentThreadId(), {}, ListContents()};
                 // Keeps the order of `watched`, so index i in a snapshot belongs to the i-th
                 // window that was set up.
                 for (HWND window : watched) {
@@ -77,7 +78,18 @@
         ProgramHeapDestroy();
     }
 
-    // A window of this thread, watched by the hook.
+    // Opens a box on a new thread that first makes a visible and enabled window of its own, which
+    // becomes the last one in `watched`. Returns the id of that thread, which has ended by then.
+    DWORD ShowBoxOnNewThread() {
+        DWORD threadId = 0;
+        std::thread([this, &threadId] {
+            threadId = GetCurrentThreadId();
+            Window(true, true);
+            EXPECT_EQ(MessageBoxLocked("Error", "text", MB_OK), 7);
+        }).join();
+        return threadId;
+    }
+    // A window of the calling thread, watched by the hook.
     HWND Window(bool visible, bool enabled) {
         HWND window = CreateWindowExA(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr);
@@ -133,6 +145,7 @@
     EXPECT_EQ(call.caption, "Error");
     EXPECT_EQ(call.text, "Something failed");
     EXPECT_EQ(call.type, 0x40u);
+    EXPECT_EQ(call.threadId, GetCurrentThreadId());
     // The owner is chosen after disabling, so it may be a disabled window.
     EXPECT_EQ(call.owner, shown);
     // Only indices 0 and 3 were disabled by the call. Index 2 is false because the test disabled
@@ -229,6 +242,48 @@
     ObjectChainFree(&DisabledWindowList, record);
 }
 
+TEST_F(MessageBoxLockedTest, CallOnAnotherThreadDisablesOnlyItsOwnWindow) {
+    Window(true, true);
+
+    const DWORD caller = ShowBoxOnNewThread();
+
+    ASSERT_NE(caller, GetCurrentThreadId());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].threadId, caller);
+    // Index 0 belongs to the test's thread, index 1 to the thread that opened the box.
+    EXPECT_EQ(calls[0].enabled, (std::vector<bool>{true, false}));
+    ASSERT_EQ(calls[0].list.size(), 1u);
+    EXPECT_EQ(calls[0].list[0].threadId, caller);
+    EXPECT_EQ(calls[0].list[0].window, watched[1]);
+    EXPECT_EQ(EnabledNow(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(DisabledWindowList.head, nullptr);
+}
+
+TEST_F(MessageBoxLockedTest, CallOnAnotherThreadKeepsRecordsOfThisThread) {
+    // The state while this thread has a box open: its window is disabled and has a record.
+    HWND own = Window(true, false);
+    auto* record =
+        static_cast<DisabledWindow*>(ObjectChainAlloc(&DisabledWindowList, sizeof(DisabledWindow)));
+    ASSERT_NE(record, nullptr);
+    record->threadId = GetCurrentThreadId();
+    record->window = own;
+
+    const DWORD caller = ShowBoxOnNewThread();
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].enabled, (std::vector<bool>{false, false}));
+    ASSERT_EQ(calls[0].list.size(), 2u);
+    EXPECT_EQ(calls[0].list[0].threadId, caller);
+    EXPECT_EQ(calls[0].list[1].threadId, GetCurrentThreadId());
+    // Only the other thread's window is enabled again; `own` waits for its own box to close.
+    EXPECT_EQ(EnabledNow(), (std::vector<bool>{false, true}));
+    ASSERT_NE(DisabledWindowList.head, nullptr);
+    EXPECT_EQ(static_cast<void*>(DisabledWindowList.head->record), record);
+    EXPECT_EQ(DisabledWindowList.head->next, nullptr);
+    // Unlinked here because the chain outlives the heap that TearDown destroys.
+    ObjectChainFree(&DisabledWindowList, record);
+}
+
 TEST_F(MessageBoxLockedTest, WindowWithoutRecordIsNotLeftDisabled) {
     Window(true, true);
     // An object heap that can supply no node.
